The support windows in the help menu ask the operator to contact someone, but they give little of what that person will ask for first. Only 软件更新 shows the program version, and none of the windows shows where this installation keeps its files.

Each of the three windows should show the version, the operating system, the Qt version, the data folder, and the locations of the database, configuration and log files. Each file should have its size, or a note that it is missing. One click should copy all of this and confirm it. The existing introductions, contact box, saving and closing stay as they are.

SupportWindow serves three help menu items through one constructor, and Kind decides the title and the introduction. Below the introduction come a label, the contact box and a row with the buttons 保存 and 关闭. The window therefore tells the operator whom to contact, but very little about what to say once contact is made.

The version is the clearest example. The introduction takes it from kVersionText only for Kind::Update, so an operator who opens Feedback or Technician does not see it there. File locations are a similar gap. The end of the Update introduction mentions 配置文件.ini and the automatic database upgrade, but it gives no path at that point. The folder is chosen at start-up, either by --data-dir or by a default, so an operator cannot be expected to know it.

The information is already within reach. AppPaths.h is included for kVersionText, and the same header declares programDir, databasePath, iniPath and logPath. QSysInfo supplies the operating system and CPU architecture, and qVersion gives the Qt version in use. I can collect all of this locally, which suits a window that by design never contacts a server. The operator still decides whether to send anything.

I consider extending the introductions, but that is the wrong place. They are prose that differs by Kind, while these facts are the same for all three kinds. They would also sit in a word-wrapping QLabel of fixed width, and a long path without spaces may have no point where a label can break it. A read-only QPlainTextEdit suits this better, because its default wrap mode also breaks inside a word. It scrolls when the text is taller than the box, and the operator can select part of it with the mouse.

The text comes from one function, detailsText, which joins seven lines: version, operating system, Qt version, data folder, database, configuration file and log. A small helper, fileLine, formats the last three. It shows the path with native separators, followed by the size in bytes or 不存在. The size matters because an empty file and a missing file are different faults, and an operator on the phone would struggle to tell them apart.

Take a data folder of D:/shop on Windows, with a database of 40960 bytes and no configuration file. At present the Technician window shows nothing about either file. With the new box it contains 数据库：D:\shop\data\data.mdb（40960 字节） and 配置文件：D:\shop\配置文件.ini（不存在）. A technician reading the second line knows at once that the settings file is gone or that the program is looking in the wrong folder.

A path may legally contain a percent sign, so the formatting needs care. With chained single-argument calls to arg, a folder named D:/a%1b would be damaged: the state would be inserted into the folder name, and the marker %3 would be left in the output. The overload of arg that takes several strings replaces all markers in one pass, so the folder name comes through unchanged. I use that form wherever text from the system is inserted.

The copy button takes its text from the box instead of calling detailsText a second time. What the operator sees is then exactly what lands on the clipboard, which matters because the paths may contain a user name. The cost is that the sizes are those from the moment the window opened. For a window that is usually open briefly, I accept that, since a refresh between reading and copying would be more surprising than a slightly old byte count.

A clipboard write leaves no visible trace, so the button confirms it with showMessage, using the information icon and the title 提示. The program's message boxes go through the Dialogs interface, so a test can replace this one as well. The copied text does not include the contact. The contact is the address of the recipient, and the recipient does not need it back.

Keyboard behaviour has to stay intact. The contact box sets setTabChangesFocus so that Tab leads on to the buttons, and a second focusable box would get in the way. I give the details box Qt::ClickFocus, which still allows selection with the mouse while Tab skips it. The copy button is created after 保存 and 关闭, so it comes after them in the default tab order, although it sits at the left end of the row. It also turns off autoDefault like the other two, so that Enter does not trigger it. The existing comment speaks of "neither button", which is wrong for three buttons, so it has to change.

The creation order of the two text boxes matters too. The contact box is created first and remains the first QPlainTextEdit child, so a lookup by type alone still finds it. Both boxes have their own object names, which is how a test should address them. I keep the new box as a local pointer captured by the lambda. The box belongs to the dialog, and the connection's context object is the dialog itself, so the pointer stays valid whenever the button can be clicked, and the class needs no further member.

The heading above the details does depend on Kind. For Feedback and Technician it says that the details can be copied and sent along. For Update it points to the data folder as the one to use for backups. I write it as a switch with Update breaking out to the final return, the same shape that introductionOf ends with, so the compiler can still warn when a new enum value is not handled.

The outside contract does not move. The main menu calls ShowSupportWindow with a kind, the form's settings and the form as parent, and that call needs no change. Nothing new is written to the settings, and the files are only examined through QFileInfo, never opened. The dialog becomes taller, but its layout uses SetFixedSize, so it takes the extra height by itself. At 132 pixels, the details box adds a moderate amount even to the Update window, which probably has the longest introduction.

A test should open the window for each Kind and check that the box named 编辑框_本机信息 is read-only and contains the version and the data folder. With a temporary folder set through AppPaths::setProgramDir, it can create a database file of known length and leave out the configuration file, then expect the byte count on one line and 不存在 on the other. A folder name containing %1 should appear unaltered. Finally, clicking 按钮_复制 should leave the clipboard equal to the text of the box, show one message and keep the dialog open.

@@ -2,8 +2,10 @@
  * Builds the dialog behind the help menu's service items. The title and introduction depend on
  * Kind, and Update also gives the version from kVersionText. The contact box is filled from the
  * SettingsStore under a single key and saved back under that key. 保存 stores the contact and keeps
- * the window open, while 关闭 just accepts the dialog. ShowSupportWindow runs the dialog modally on
- * the stack.
+ * the window open, while 关闭 just accepts the dialog. A read-only box lists what whoever gives
+ * support asks for first: the versions, the system and where this installation keeps its files.
+ * 复制本机信息 puts that list on the clipboard; nothing is sent from here. ShowSupportWindow runs
+ * the dialog modally on the stack.
  */
 #include "help/SupportWindow.h"
 
@@ -12,16 +14,25 @@
 #include "widgets/LengthLimit.h"
 #include "storage/SettingsStore.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The labels and the contact box share this width, so all text lines up in one column.
+// The labels and both text boxes share this width, so all text lines up in one column.
 constexpr int kTextWidth = 340;
+
+// Shows several lines of the machine details at once; the box scrolls when long paths wrap.
+constexpr int kDetailsHeight = 132;
 
 // The length of 记录信息, where settings are stored.
 constexpr int kContactLength = 255;
@@ -60,6 +71,42 @@
                          "配置文件.ini）；新版本第一次启动时会自动升级数据库，原有订单和设置都保留。");
 }
 
+QString detailsHeadingOf(SupportWindow::Kind kind)
+{
+    switch (kind) {
+    case SupportWindow::Kind::Feedback:
+    case SupportWindow::Kind::Technician:
+        return QStringLiteral("本机信息（联系时可复制后一并发送）：");
+    case SupportWindow::Kind::Update: break;
+    }
+    return QStringLiteral("本机信息（备份时以其中的数据文件夹为准）：");
+}
+
+// One file of this installation: its path, and its size or that it is missing. An empty file shows
+// 0 bytes, so it is told apart from a missing one.
+QString fileLine(const QString& name, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString state = file.isFile() ? QStringLiteral("%1 字节").arg(file.size()) : QStringLiteral("不存在");
+    // All three go in at once, so a % in the path is never taken for a place marker.
+    return QStringLiteral("%1：%2（%3）").arg(name, QDir::toNativeSeparators(path), state);
+}
+
+// The facts that differ from one installation to the next, one per line.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("软件版本：") + QString::fromUtf16(kVersionText),
+        QStringLiteral("操作系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt 版本：") + QString::fromLatin1(qVersion()),
+        QStringLiteral("数据文件夹：") + QDir::toNativeSeparators(AppPaths::programDir()),
+        fileLine(QStringLiteral("数据库"), AppPaths::databasePath()),
+        fileLine(QStringLiteral("配置文件"), AppPaths::iniPath()),
+        fileLine(QStringLiteral("日志"), AppPaths::logPath()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* wrappedLabel(QWidget* parent, const QString& objectName, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -91,16 +138,34 @@
     LimitLength(m_contact, kContactLength);
     m_contact->setPlaceholderText(QStringLiteral("例如：技术员 王师傅 电话 138…… QQ ……"));
 
+    // A text box instead of a label, because it also wraps long paths that have no spaces.
+    auto* details = new QPlainTextEdit(detailsText(), this);
+    details->setObjectName(QStringLiteral("编辑框_本机信息"));
+    details->setReadOnly(true);
+    // A click lets part of the text be selected, while Tab passes over the box to the buttons.
+    details->setFocusPolicy(Qt::ClickFocus);
+    details->setFixedSize(kTextWidth, kDetailsHeight);
+
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("按钮_保存"));
-    // Neither button is auto-default, so Enter in the window neither saves nor closes it.
+    // No button is auto-default, so Enter in the window does not save, copy or close.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &SupportWindow::SaveContact);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("按钮_关闭"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the other two, so Tab still reaches 保存 first.
+    auto* copy = new QPushButton(QStringLiteral("复制本机信息"), this);
+    copy->setObjectName(QStringLiteral("按钮_复制"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        // Taken from the box, so exactly what the operator sees is copied.
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        showMessage(this, QStringLiteral("已复制到剪贴板"), DialogIcon::Information, QStringLiteral("提示"));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -109,6 +174,8 @@
     layout->addWidget(wrappedLabel(this, QStringLiteral("标签_说明"), introductionOf(kind)));
     layout->addWidget(wrappedLabel(this, QStringLiteral("标签_联系方式"), QStringLiteral("技术支持联系方式：")));
     layout->addWidget(m_contact);
+    layout->addWidget(wrappedLabel(this, QStringLiteral("标签_本机信息"), detailsHeadingOf(kind)));
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // The dialog takes exactly the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
